PeakAllocationScope and FailingAllocationScope give wrong answers when two of the same kind overlap. When a second peak scope begins, the first loses the peak it had reached, and can even read an enormous number if memory was released in between. When a second failing scope begins and ends on the same thread, the first no longer fails its allocation, yet may claim that it did. A test should be able to measure or starve one step inside a longer measured or starved path, and each scope should still report on its own lifetime. Scopes that do not overlap should read as they do today.

Both scope types keep their working state in variables that hold one value at a time, so they only work when a single scope of each kind is alive. The PeakAllocationScope constructor stores the current live total into sPeakBytes, which is one atomic for the whole process. FailingAllocationScope writes to tAllocationsBeforeFailure and tFailed, which exist once per thread. A second scope of the same kind therefore overwrites what the first one depends on, and nothing puts it back.

The peak case is easy to follow with numbers. Suppose an outer scope begins with 1000 live bytes and an allocation count of 10. The path takes a block with a usable size of 5000, which raises live bytes and peak to 6000, and then releases it. If an inner scope begins now, it stores 1000 into sPeakBytes. The outer GetPeakBytes returns 1000 minus 1000, which is 0, although 5000 extra bytes were held during its lifetime.

It gets worse when memory is released first. With the same outer base of 1000, let 400 bytes be released before the inner scope begins. The inner scope stores 600, and the outer scope computes 600 minus 1000 in std::size_t. With a 64-bit std::size_t the result wraps to 18446744073709551216. A test that checks an upper bound would fail loudly there, whereas the reading of 0 would let a path that holds too much pass.

The failing case has two faults of its own. Take an outer FailingAllocationScope with 3 and an inner one with 0. The inner constructor replaces the 3 with 0, the next allocation fails, and the inner destructor sets the countdown to -1. The outer scope then never fails anything, but its Failed returns true, because tFailed was set on behalf of the inner scope.

The header sets the limits of the solution. PeakAllocationScope has two std::size_t members and no destructor, and FailingAllocationScope has no data members at all. I cannot store a peak in the object or restore an older peak when a scope ends, so the state has to stay in this source file. Conveniently, the two base values that a peak scope already keeps are enough to identify when it began.

For peaks, I leave sPeakBytes as the counter that allocations raise, but define it as the peak since the newest scope began. When another scope begins, StartStretch takes the old value out with an exchange and files it together with the allocation count at that moment. An older scope then takes the maximum of its own base, the current sPeakBytes and the filed stretches that ended after its own starting count. Since sAllocations only grows, it serves as a clock here.

The obvious alternative is to give every scope its own peak and raise all of them at each allocation. That would make each operator new slower with every scope that ever began, because without a destructor I cannot tell which ones are finished. StoredMessageBenchmark.cpp reads peaks through this class too, so I prefer to leave the work per allocation as it is and put the cost at the beginning and reading of a scope.

The filed stretches need not pile up. If a later stretch has a peak at least as high as an earlier one, the earlier one can go, because any scope that covers the earlier stretch also covers the later one. The remaining peaks fall strictly from oldest to newest, so the first stretch that ended after a scope's start is also the highest one it covers. GetPeakBytes can stop at that entry.

The table still has a fixed size of 64, because it lives below operator new and should not allocate for itself. If 64 stretches with strictly falling peaks remain and another has to be filed, I merge the two oldest and keep the higher peak. A scope that began between those two may then read too high, but no scope reads too low because of the merge. For tests that bound memory from above, that is the safer direction, and the oldest scopes are probably finished by then.

Scopes may begin on different threads, so filing a stretch and reading the table happen under a mutex. The constructor loads both totals while it holds the mutex, which keeps the end counts in order. Allocations do not take the mutex. An allocation on another thread that races with the start of a scope may still be credited to the stretch before it, and the present load followed by a store has a similar window.

With this in place, the first example files a stretch with end count 11 and peak 6000. The outer scope started at 10, so it covers that stretch and returns 6000 minus 1000, which is 5000. The inner scope started at 11, and 11 is not greater than 11, so it ignores the stretch and begins at 0. In the second example the outer scope returns 0, because the peak it uses is never below its own base of 1000. A lone scope still gets the current peak minus its base.

For failures, each living FailingAllocationScope gets its own Countdown in a list that belongs to the thread, identified by the address of the scope. RunsOut steps every countdown in that list, and the allocation fails if any of them reads zero. Restoring the outer count in the inner destructor would be simpler, but the outer scope would then miss the allocations made meanwhile, whereas its header comment promises to count the others on the thread. In my example, the refused inner allocation lowers the outer count from 3 to 2, two more allocations pass, and the next one fails.

The Countdown comes directly from std::malloc, so it does not appear in the allocation counts and does not advance any countdown. If that malloc fails, the constructor throws std::bad_alloc. The destructor unlinks the entry by address, so scopes that end in another order than they began are handled as well. A negative count still means that nothing fails, and zero still fails the very next allocation.

StoredFormLimitTests.cpp reads peaks, allocation counts and Failed from scopes, and those readings stay as they are for scopes that do not overlap. A new test should pin down an outer peak of at least the size of a block released before the inner scope begins, and an outer reading of 0 when memory was only released. It should also check that an inner failing scope leaves the outer Failed false until the outer scope's own allocation comes. Exact byte counts are better avoided there, because malloc_usable_size may exceed the requested size.

@@ -1,6 +1,7 @@
 // Counting operator new and delete for the stored-form limit tests: the live byte count is
 // taken from malloc_usable_size, so delete need not be told the size. One allocation of a
-// thread can be made to fail on request.
+// thread can be made to fail on request. Scopes of either kind may overlap, and each reports on
+// its own lifetime.
 #include "PeakAllocationCounter.h"
 
 #include <malloc.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace
@@ -15,30 +17,58 @@
 // Shared by all threads. Relaxed order is enough here because these counters only tally and
 // publish no other data.
 std::atomic<std::size_t> sLiveBytes{0};
+// The peak since the newest PeakAllocationScope began; sClosedStretches keeps the earlier ones.
 std::atomic<std::size_t> sPeakBytes{0};
 // Only ever grows, since releasing a block leaves it alone, so a scope finds its own count by
 // subtracting the start value.
 std::atomic<std::size_t> sAllocations{0};
-/** Allocations on this thread before the one that fails; negative: none fails. */
-thread_local long tAllocationsBeforeFailure = -1;
-thread_local bool tFailed = false;
+/** The time from the beginning of one PeakAllocationScope to the beginning of the next. */
+struct ClosedStretch
+{
+    /** What sAllocations read when the stretch ended. */
+    std::size_t endAllocations;
+    std::size_t peakBytes;
+};
+constexpr std::size_t MaxClosedStretches = 64;
+// Oldest first, each peak lower than the one before it. A stretch followed by one at least as
+// high is dropped, since a scope that covers the earlier covers the later too.
+ClosedStretch sClosedStretches[MaxClosedStretches];
+std::size_t sClosedStretchCount = 0;
+/** Guards the closed stretches and the restart of sPeakBytes. */
+std::mutex sStretchMutex;
+
+/** What one living FailingAllocationScope of this thread still waits for. */
+struct Countdown
+{
+    const void* scope;
+    /** Allocations before the one that fails; negative: none fails. */
+    long allocationsBeforeFailure;
+    bool failed;
+    Countdown* next;
+};
+/** The newest scope's countdown comes first. */
+thread_local Countdown* tCountdowns = nullptr;
 
 /** Whether this allocation is the one a FailingAllocationScope fails. */
 bool RunsOut()
 {
-    if (tAllocationsBeforeFailure < 0)
-        return false;
-    // The test reads the count before lowering it: from 2, two allocations pass, the third reads 0
-    // and fails, and the count rests at -1, so later ones succeed again.
-    if (tAllocationsBeforeFailure-- > 0)
-        return false;
-    tFailed = true;
-    return true;
+    bool runsOut = false;
+    // Every countdown takes the step, even when another one already fails this allocation.
+    for (Countdown* countdown = tCountdowns; countdown != nullptr; countdown = countdown->next)
+    {
+        // The test reads the count before lowering it: from 2, two allocations pass, the third
+        // reads 0 and fails, and the count rests at -1, so later ones succeed again.
+        if (countdown->allocationsBeforeFailure < 0 || countdown->allocationsBeforeFailure-- > 0)
+            continue;
+        countdown->failed = true;
+        runsOut = true;
+    }
+    return runsOut;
 }
 
 void* Counted(void* memory)
 {
-    // The null test comes first, so a malloc that failed by itself does not use up a step of the
+    // The null test comes first, so a malloc that failed by itself does not use up a step of any
     // countdown. A block refused here is freed before it reaches any counter.
     if (memory != nullptr && RunsOut())
     {
@@ -61,6 +91,24 @@
     return memory;
 }
 
+/** Files the peak reached so far as a stretch that ends at the given allocation count, and
+    starts the peak anew from the given live bytes. The caller holds sStretchMutex. */
+void StartStretch(std::size_t allocations, std::size_t live)
+{
+    const std::size_t peak = sPeakBytes.exchange(live, std::memory_order_relaxed);
+    while (sClosedStretchCount > 0 && sClosedStretches[sClosedStretchCount - 1].peakBytes <= peak)
+        --sClosedStretchCount;
+    if (sClosedStretchCount == MaxClosedStretches)
+    {
+        // The two oldest become one with the higher peak: a scope that began between them may
+        // then read too high, but none reads too low.
+        sClosedStretches[0].endAllocations = sClosedStretches[1].endAllocations;
+        std::copy(sClosedStretches + 2, sClosedStretches + sClosedStretchCount, sClosedStretches + 1);
+        --sClosedStretchCount;
+    }
+    sClosedStretches[sClosedStretchCount++] = ClosedStretch{allocations, peak};
+}
+
 void Release(void* memory) noexcept
 {
     if (memory == nullptr)
@@ -94,16 +142,32 @@
 {
 namespace Testing
 {
-PeakAllocationScope::PeakAllocationScope()
-    : mBaseBytes(sLiveBytes.load(std::memory_order_relaxed)), mBaseAllocations(sAllocations.load(std::memory_order_relaxed))
-{
+PeakAllocationScope::PeakAllocationScope() : mBaseBytes(0), mBaseAllocations(0)
+{
+    // Reading the totals under the mutex keeps the stretches in order when threads begin scopes
+    // at the same time.
+    std::lock_guard<std::mutex> lock(sStretchMutex);
+    mBaseBytes = sLiveBytes.load(std::memory_order_relaxed);
+    mBaseAllocations = sAllocations.load(std::memory_order_relaxed);
     // Starting the peak at the base makes GetPeakBytes begin at zero.
-    sPeakBytes.store(mBaseBytes, std::memory_order_relaxed);
+    StartStretch(mBaseAllocations, mBaseBytes);
 }
 
 std::size_t PeakAllocationScope::GetPeakBytes() const
 {
-    return sPeakBytes.load(std::memory_order_relaxed) - mBaseBytes;
+    std::lock_guard<std::mutex> lock(sStretchMutex);
+    // A later scope may have restarted the peak below this base, hence the maximum.
+    std::size_t peak = std::max(mBaseBytes, sPeakBytes.load(std::memory_order_relaxed));
+    for (std::size_t i = 0; i < sClosedStretchCount; ++i)
+    {
+        // The first stretch that ended after this scope began is the highest of those it covers.
+        if (sClosedStretches[i].endAllocations > mBaseAllocations)
+        {
+            peak = std::max(peak, sClosedStretches[i].peakBytes);
+            break;
+        }
+    }
+    return peak - mBaseBytes;
 }
 
 std::size_t PeakAllocationScope::GetAllocations() const
@@ -113,19 +177,35 @@
 
 FailingAllocationScope::FailingAllocationScope(long after)
 {
+    // Taken from malloc, so the countdown itself is neither counted nor made to fail.
+    void* const memory = std::malloc(sizeof(Countdown));
+    if (memory == nullptr)
+        throw std::bad_alloc();
     // Zero fails the very next allocation on this thread.
-    tAllocationsBeforeFailure = after;
-    tFailed = false;
+    tCountdowns = new (memory) Countdown{this, after, false, tCountdowns};
 }
 
 FailingAllocationScope::~FailingAllocationScope()
 {
-    tAllocationsBeforeFailure = -1;
+    for (Countdown** link = &tCountdowns; *link != nullptr; link = &(*link)->next)
+    {
+        if ((*link)->scope != this)
+            continue;
+        Countdown* const ended = *link;
+        *link = ended->next;
+        std::free(ended);
+        return;
+    }
 }
 
 bool FailingAllocationScope::Failed() const
 {
-    return tFailed;
+    for (const Countdown* countdown = tCountdowns; countdown != nullptr; countdown = countdown->next)
+    {
+        if (countdown->scope == this)
+            return countdown->failed;
+    }
+    return false;
 }
 } // namespace Testing
 } // namespace Calliven
